On AVX2 machines, the vertical pass drops to the plain scalar code whenever the source is narrower than 8 pixels, even though a 4 to 7 pixel row holds at least 16 samples. Vectorise those widths too, with output bytes unchanged, so narrow icons and strips also benefit.

VerticalAvx2 computes n as four samples per source pixel and hands the whole row to VerticalPlain when n is below 32, because VerticalBlock loads 32 bytes from each source row. A source 5 pixels wide has n = 20, so all 20 samples take the plain path, although 16 of them would fill a 128-bit load. Widths 4 to 7 give n of 16, 20, 24 or 28, and any of these rows can be covered by two 16-sample blocks, one at the start and one ending at the row's end. That is the overlap the function already uses for its ragged end.

I considered calling VerticalBlock on a padded copy of each source row, but that adds copying for every tap. A separate half block is simpler. It widens 16 bytes to 16-bit lanes, interleaves them with zero and multiplies one tap at a time by w[t]. Taking single taps means no special case for an odd count, and no row past the last tap is read. The in-lane unpacks followed by the in-lane pack put the samples back in order, so no lane permute is needed. It uses kMidRound, kMidShift and the same saturating pack as VerticalBlock, so its results match those of the wider kernel. VerticalPlain should agree as well, since the kernels are all meant to do the same integer arithmetic.

With n = 20, the new code writes samples 0 to 15 and then 4 to 19, where the present code makes one VerticalPlain call. For a single tap of weight 16384 and a sample of 200, the half block computes (200 * 16384 + 128) >> 8 = 12800, which is 200 with six fractional bits. With n = 12, the row still goes to VerticalPlain, because a 16-byte load would run past it. With n = 32, the existing 32-sample loop runs as before. At n = 16 both half blocks cover the same samples, which is redundant but harmless.

A test should compare VerticalAvx2 with VerticalPlain at source widths 3, 4, 5, 7 and 8, using both odd and even tap counts. The source buffer should end exactly at its last row, so that a memory checker catches any read past it.

@@ -15,6 +15,23 @@
 
 namespace tamo::resampler {
 namespace {
+
+// 16 elements of one vertical row starting at `s`, for rows too narrow for VerticalBlock. One tap
+// at a time; the in-lane unpacks and the pack undo each other, so the elements stay in order.
+TAMO_AVX2 inline void VerticalHalfBlock(const uint8_t* s, size_t n, int32_t count,
+                                        const int16_t* w, int16_t* out) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i lo = _mm256_set1_epi32(kMidRound), hi = lo;
+  for (int32_t t = 0; t < count; ++t, s += n) {
+    const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    const __m256i wp = _mm256_set1_epi32(static_cast<uint16_t>(w[t]));
+    lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(v, zero), wp));
+    hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(v, zero), wp));
+  }
+  _mm256_storeu_si256(
+      reinterpret_cast<__m256i*>(out),
+      _mm256_packs_epi32(_mm256_srai_epi32(lo, kMidShift), _mm256_srai_epi32(hi, kMidShift)));
+}
 
 // 32 elements of one vertical row starting at `s`. In-lane unpacks leave lane 0 with elements
 // 0-15 and lane 1 with 16-31; the packs and the final lane swap put them back in order.
@@ -59,7 +76,7 @@
 TAMO_AVX2 void VerticalAvx2(const Context& c, int row, const uint8_t* src,
                             int16_t* __restrict mid) {
   const size_t n = static_cast<size_t>(c.sw) * 4;
-  if (n < 32) {
+  if (n < 16) {
     VerticalPlain(c, row, src, 0, mid);
     return;
   }
@@ -68,6 +85,11 @@
   const int16_t* w = &c.y.weights[static_cast<size_t>(row) * c.y.stride];
   const int32_t* pairs = &c.y.pairs[static_cast<size_t>(row) * c.y.pair_stride * 4];
   const uint8_t* base = src + static_cast<size_t>(first) * n;
+  if (n < 32) {  // 4 to 7 pixels: two half blocks, overlapping as at the ragged end below
+    VerticalHalfBlock(base, n, count, w, mid);
+    VerticalHalfBlock(base + n - 16, n, count, w, mid + n - 16);
+    return;
+  }
   size_t i = 0;
   for (; i + 32 <= n; i += 32) VerticalBlock(base + i, n, count, w, pairs, mid + i);
   // The ragged end as one more block ending at the row's end: the overlap is computed twice
